Typing in the single-line on-screen keyboard does avoidable work for each character. The drop-down refresh asks the entry list for its sorted view and then searches the list again for the matches. It also rebuilds the rows when the same entries match as before. Typing over a selection that reaches the end of the text refreshes the drop-down twice, and a Shift or Caps Lock change sets key captions that already show the right character. With long entry lists this can make typing sluggish. Please cut this repeated work, keeping the resulting text, the entries offered and the highlighted first row as they are.

The costly part of typing is RefreshSelect, because it runs while the user types and its cost grows with the entry list. For a non-empty text it calls FillList, which fills All with the sorted view, and then never reads All. The next call, Matching, goes back to FSelectList for the entries of the sorted view that begin with the text. The list is therefore probably sorted twice for one character, although the first result already holds everything the second call needs.

FillList cannot be the call that goes. It also places ActIndex for the current text, and the Up and Down keys start from that index. If I kept only Matching, the drop-down would look right but the arrow keys would step from a stale position. So I keep FillList and take the matches from All. Matching is declared as returning the entries of the sorted view that begin with the text, ignoring letter case, and startsWith with Qt::CaseInsensitive over All expresses the same rule in the same order.

FillList also returns the position of the text, so I could start there and stop at the first entry that does not match. That is only safe if the sort order keeps all entries with one prefix together and if the returned position is the first of them. Two entries that differ only in case, or a locale-aware order, could break this. One pass over All is a small cost beside a sort, so EntriesWithPrefix reads the whole list and depends on neither assumption.

Take the entries Berlin, Bern and Hamburg and the text "Be". Today FillList puts all three into All, they are ignored, and Matching finds Berlin and Bern in a second query. With the new code All holds the same three entries, and the pass over it keeps Berlin and Bern. The drop-down shows the same two rows in the same order after a single query to the list.

The second cost is the rows themselves. RefreshSelect clears lbSelect before it knows what the text matches, so every row is destroyed and created again even when nothing changes. Going from "Berl" to "Berli" matches only Berlin both times, yet the row is thrown away and rebuilt. The new code compares the wanted entries with the rows first and keeps them if they are equal. If the counts differ, the comparison ends at once; otherwise it ends at the first different text, so a failed comparison costs little beside the rebuild that follows.

Keeping rows has one consequence that a rebuild hides. A rebuilt list starts at the top with its first row current, whereas a kept list may have been scrolled or have another row current. PutEntries therefore sets row 0 as current and scrolls to the top in both cases. An empty text produces an empty Found, so old rows are still cleared and the visibility test below still sees a count of 0. The early return for the memo, a password or a missing list keeps its own clear, because it never reaches the comparison.

I considered reusing individual rows, by changing their texts and then adding or removing the difference. That would raise a model notification for each changed row and could cost more than the present bulk addItems when many rows differ. Comparing the whole list is simpler and covers the frequent case, in which further letters do not narrow the matches. I also leave the rows filled when the insert mode is imNoSelList, since lbSelect is a public member and its contents can be read while it is hidden.

The third cost is in CharKey. When text is selected, del removes it, which is one text change, and the typed character then makes another. If "lin" is selected in "Berlin" and the user taps N, the text first becomes "Ber" and then "Bern", and a visible keyboard refreshes the drop-down for both. The entries found for "Ber" are replaced at once. If the selection stays in place, the key event replaces it, so the text goes from "Berlin" to "Bern" in one change and with one refresh.

This works only when the selection reaches the end of the text. CharKey always types at the end, so with "er" selected in "Berlin" a tap on X must give "Blinx", whereas the key event alone would give "Bxlin". The new test compares selectionEnd with the length of the text, and every other case keeps del and end(false) as they are. The usual case is covered, because AssignTEdit selects the whole text when the keyboard opens. Its comment says that CharKey removes the selection first, so that comment has to be corrected.

I could instead block the signals of edText around del, which would also cover a selection in the middle. However, edText is public, and blocking would hide a real change from anything else connected to it. With the approach I choose, such a listener sees one change instead of two when a selection at the end is typed over, and the final text is the same.

UpdateCaptions is the smaller cost. It calls SetCaption on every tagged key, even if the key already has that face, and each call probably schedules a repaint. When Caps Lock is already on, a tap on Shift probably changes none of these faces. I compare with Caption() before setting. The comparison must use the display form: a key that types "&" has the caption "&&", so comparing with the raw character would set that key every time.

A test should show the form, load a few entries and check the rows and ActIndex after each character, including a text in another letter case and one without a match. It should scroll or select a lower row, type a letter that leaves the matches unchanged, and expect row 0 to be current. For CharKey it should count textChanged: one signal for a selection at the end, and the result "Blinx" for the selection in the middle. Toggling Shift with Caps Lock on and off should leave the right faces, including "&&".

@@ -34,6 +34,44 @@
 
 // Geometry of the keyboard: it fits an 800 x 600 screen with its frame.
 const int KbWidth = 760, Margin = 10, Gap = 2, KeyW = 48, KeyH = 44, KeysTop = 116;
+
+// The entries of Sorted that begin with Prefix, ignoring letter case, in the order of Sorted. The
+// whole list is read, so the result does not depend on the rules it was sorted by.
+QStringList EntriesWithPrefix(const QStringList& Sorted, const QString& Prefix)
+{
+    QStringList Found;
+    for (const QString& S : Sorted) {
+        if (S.startsWith(Prefix, Qt::CaseInsensitive))
+            Found << S;
+    }
+    return Found;
+}
+
+// True when the rows of List are exactly Entries, in the same order.
+bool HoldsEntries(const QListWidget* List, const QStringList& Entries)
+{
+    if (List->count() != Entries.size())
+        return false;
+    for (int i = 0; i < List->count(); ++i) {
+        if (List->item(i)->text() != Entries[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes Entries the rows of List, with the first one current and in view. Rows that are right
+// already are kept, because typing on often leaves the matches as they were.
+void PutEntries(QListWidget* List, const QStringList& Entries)
+{
+    if (!HoldsEntries(List, Entries)) {
+        List->clear();
+        List->addItems(Entries);
+    }
+    if (List->count() > 0) {
+        List->setCurrentRow(0);
+        List->scrollToTop();
+    }
+}
 
 QString LetterKeyName(QChar L)
 {
@@ -314,8 +352,8 @@
     edText->setText(AEdit ? AEdit->text() : QString());
     // The reference for Undo and for Confirm's test whether the text was changed.
     CopySave = edText->text();
-    // With the text selected, the first character typed replaces it, since CharKey removes a
-    // selection first.
+    // With the text selected, the first character typed replaces it: CharKey leaves a selection
+    // that reaches the end of the text to the key event.
     edText->selectAll();
     SetCaps(false);
     if (AEdit && !AEdit->toolTip().isEmpty()) {
@@ -426,7 +464,10 @@
         const QString C = TagChar(K->property("tag").toInt());
         // A single "&" in a button text marks a shortcut key, so it is doubled for display.
         // CharKey reads the character from the table and types one.
-        K->SetCaption(C == QStringLiteral("&") ? QStringLiteral("&&") : C);
+        const QString Face = C == QStringLiteral("&") ? QStringLiteral("&&") : C;
+        // With Caps Lock on, Shift changes no face; such keys are left alone.
+        if (K->Caption() != Face)
+            K->SetCaption(Face);
     }
 }
 
@@ -489,9 +530,15 @@
         Cur.movePosition(QTextCursor::End);
         edMemo->setTextCursor(Cur);
     } else {
-        if (edText->hasSelectedText())
-            edText->del();
-        edText->end(false);
+        // A selection that reaches the end stays: the key event replaces it in one change of the
+        // text, so the drop-down is refreshed once. Any other selection is removed here, because
+        // the character belongs at the end and not in its place.
+        const bool Selected = edText->hasSelectedText();
+        if (!Selected || edText->selectionEnd() != edText->text().size()) {
+            if (Selected)
+                edText->del();
+            edText->end(false);
+        }
     }
     // Tag 11 is the plus key, which becomes minus when shifted, and is sent as a keypad key with
     // its real code. The others carry just their text.
@@ -504,17 +551,22 @@
 
 void TAscInputForm::RefreshSelect()
 {
-    lbSelect->clear();
-    if (FMultiLine || FPassword || !FSelectList)
+    // Runs at every change of the text while the form is visible, so the list is sorted only once
+    // here and the rows are rebuilt only when the matches differ.
+    if (FMultiLine || FPassword || !FSelectList) {
+        lbSelect->clear();
         return lbSelect->hide();
+    }
     const QString T = edText->text();
+    QStringList Found;
     if (!T.isEmpty()) {
+        // FillList also sets ActIndex for the text, where Up and Down start from; the matches are
+        // taken from the sorted view it returns.
         QStringList All;
         FSelectList->FillList(All, T);
-        lbSelect->addItems(FSelectList->Matching(T));
-        if (lbSelect->count() > 0)
-            lbSelect->setCurrentRow(0);
-    }
+        Found = EntriesWithPrefix(All, T);
+    }
+    PutEntries(lbSelect, Found);
     lbSelect->setVisible(lbSelect->count() > 0 && FInsertMode != imNoSelList);
     lbSelect->raise(); // the list drops down over the keys
 }
